The UI font's layout test says little about the glyphs themselves. For a wrapped word it compares only the left edge of the first glyph and the right edge of the last with the same word laid out alone. A glyph in the middle, at the wrong height or cut from the wrong part of the atlas would pass. We want every glyph of the three lines in the wrapping case compared in position and atlas area. We also want cases for text laid out with a zero or negative maximum width, and for a character outside Latin-1, which must appear as a single '?'.

The wrapping case lays out a text whose second line is "gamma" and compares that line with "gamma" on its own. It reads two numbers for this: min.x of the line's first quad and max.x of the quad four places later. That shows that the word moved back to the start of the line, which is what the comment above it promises. It says nothing about the three quads in between, about any y coordinate, or about uvMin and uvMax. A layout that put the right boxes in the right row but sampled the wrong letters would satisfy both checks.

The contract in ui_font.h is wider than this. Quads are measured in x from the line's start and in y downwards from the baseline, rMaxWidth of zero or less means no wrapping, and characters beyond printable ASCII and Latin-1 are drawn as '?'. I read the y rule as relative to each line's own baseline, because TextLayout hands lineHeight to the caller separately. I rely on that reading when I compare a second or third line with a text laid out alone, and it still has to be checked against the implementation.

The comparison I want is the same everywhere: one line of a layout has exactly the quads of a text laid out by itself. So I put it in the fixture as ExpectSameGlyphs, beside a small Unwrapped function that returns the whole layout. Width already makes that same layout and throws away all but the width, so it can call Unwrapped and keep its result, including 0 for a layout without lines. The alternative is more EXPECT_NEAR pairs inside the wrapping case, but five glyphs with four corners' worth of data each would bury the point, and the new cases would need the same code again.

Positions are compared with glm::distance below 0.01 pixels. This is no looser than the present tolerance of 0.01 on x alone, since a distance under 0.01 bounds the x difference as well. The atlas coordinates are compared exactly: both layouts use an em of 24 pixels, and the font keeps one atlas per pixel size, so the same character should give the same stored coordinates. The quad count is asserted before the loop, and the line index before that, so a wrong layout fails with a message instead of reading past the end of a vector.

For "gamma", the present lines look at quad 0 and quad 4 of the line and accept whatever quads 1 to 3 hold. If quad 2 sat 5 pixels too low, both checks would still pass. With ExpectSameGlyphs the distance for glyph 2 is 5, which is not below 0.01, and the failure names glyph 2. The same call covers "alpha beta" on line 0 and "delta" on line 2, so the line made by wrapping and the line made by '\n' are held to the same rule.

The case without a maximum width uses "alpha beta gamma\ndelta" with 0 and with -1. Both must give two lines, the first with all the glyphs of "alpha beta gamma". Unwrapped itself passes 0, but the check is not circular: rAlone.quads holds the glyphs of the entire text, so if zero did cause wrapping, the single line could not match that count. The explicit line count catches the same mistake earlier.

For the replacement character I use U+6F22, which is three bytes in UTF-8. A decoder that worked byte by byte would probably produce three quads, and the count of one rules that out. I lay the character out alone, because kerning against neighbours is not what this case is about. The opposite mistake, replacing too much, needs a check too, so U+00E9 must give one quad whose uvMin differs from that of '?'. I leave malformed UTF-8 and words wider than the maximum width alone, since the header makes no explicit promise about either.

@@ -1,6 +1,7 @@
 // The UI font's layout, with the system's sans font in a real GL context: a line wraps at the last
 // space that fits and the next line starts at its first word, '\n' breaks a line, and one layout
-// reused for a shorter text holds only that text.
+// reused for a shorter text holds only that text. A line's glyphs are those of its text laid out
+// alone, without a maximum width only '\n' breaks lines, and a character outside Latin-1 is a '?'.
 #include "render_fixture.h"
 
 #include "engine/render/ui_font.h"
@@ -25,11 +26,31 @@
     RendererTest::TearDown();
   }
 
+  // rText laid out by itself, without a maximum width.
+  eng::render::TextLayout Unwrapped(std::string_view rText) {
+    eng::render::TextLayout single;
+    EXPECT_TRUE(font->Layout(rText, 24.0f, 0.0f, single));
+    return single;
+  }
+
   // The width of rText on one line.
   float Width(std::string_view rText) {
-    eng::render::TextLayout single;
-    EXPECT_TRUE(font->Layout(rText, 24.0f, 0.0f, single));
+    const eng::render::TextLayout single = Unwrapped(rText);
     return single.lines.empty() ? 0.0f : single.lines[0].width;
+  }
+
+  // Line rLine of rLayout has exactly the quads of rAlone: same places, same parts of the atlas.
+  static void ExpectSameGlyphs(const eng::render::TextLayout& rLayout, size_t rLine, const eng::render::TextLayout& rAlone) {
+    ASSERT_LT(rLine, rLayout.lines.size());
+    const eng::render::TextLine& line = rLayout.lines[rLine];
+    ASSERT_EQ(line.quadCount, rAlone.quads.size()) << "line " << rLine;
+    for (size_t at = 0; at < rAlone.quads.size(); ++at) {
+      const eng::render::GlyphQuad& quad = rLayout.quads[line.firstQuad + at];
+      const eng::render::GlyphQuad& alone = rAlone.quads[at];
+      EXPECT_LT(glm::distance(quad.min, alone.min), 0.01f) << "line " << rLine << ", glyph " << at;
+      EXPECT_LT(glm::distance(quad.max, alone.max), 0.01f) << "line " << rLine << ", glyph " << at;
+      EXPECT_TRUE(quad.uvMin == alone.uvMin && quad.uvMax == alone.uvMax) << "line " << rLine << ", glyph " << at;
+    }
   }
 
   std::unique_ptr<eng::render::UiFont> font;
@@ -51,10 +72,9 @@
   EXPECT_NEAR(layout.lines[0].width, Width("alpha beta"), 0.01f);
   EXPECT_NEAR(layout.lines[1].width, Width("gamma"), 0.01f);
   // The wrapped word starts where a line starts, not where it stood on the line before.
-  eng::render::TextLayout gamma;
-  ASSERT_TRUE(font->Layout("gamma", 24.0f, 0.0f, gamma));
-  EXPECT_NEAR(layout.quads[layout.lines[1].firstQuad].min.x, gamma.quads[0].min.x, 0.01f);
-  EXPECT_NEAR(layout.quads[layout.lines[1].firstQuad + 4].max.x, gamma.quads[4].max.x, 0.01f);
+  ExpectSameGlyphs(layout, 0, Unwrapped("alpha beta"));
+  ExpectSameGlyphs(layout, 1, Unwrapped("gamma"));
+  ExpectSameGlyphs(layout, 2, Unwrapped("delta"));
 
   ASSERT_TRUE(font->Layout("hi", 24.0f, fits, layout));
   ASSERT_EQ(layout.lines.size(), 1u);
@@ -63,4 +83,23 @@
   EXPECT_NEAR(layout.lines[0].width, Width("hi"), 0.01f);
 }
 
+TEST_F(UiFontLayout, WithoutAMaximumWidthOnlyNewlinesBreakLines) {
+  for (const float maxWidth : {0.0f, -1.0f}) {
+    eng::render::TextLayout layout;
+    ASSERT_TRUE(font->Layout("alpha beta gamma\ndelta", 24.0f, maxWidth, layout));
+    ASSERT_EQ(layout.lines.size(), 2u) << "maximum width " << maxWidth;
+    ExpectSameGlyphs(layout, 0, Unwrapped("alpha beta gamma"));
+    ExpectSameGlyphs(layout, 1, Unwrapped("delta"));
+  }
+}
+
+TEST_F(UiFontLayout, ACharacterOutsideLatin1IsDrawnAsOneQuestionMark) {
+  const eng::render::TextLayout mark = Unwrapped("?");
+  ASSERT_EQ(mark.quads.size(), 1u);
+  ExpectSameGlyphs(Unwrapped("\xE6\xBC\xA2"), 0, mark);  // U+6F22: three bytes, one character
+  const eng::render::TextLayout latin = Unwrapped("\xC3\xA9");  // U+00E9 has a glyph of its own
+  ASSERT_EQ(latin.quads.size(), 1u);
+  EXPECT_FALSE(latin.quads[0].uvMin == mark.quads[0].uvMin);
+}
+
 }  // namespace
